When a server answers the raw HTTP test helper with `Transfer-Encoding: chunked`, `RawReply::body` holds the chunk sizes and line breaks mixed in with the content. A test cannot compare such a body with the expected text or read it as JSON without removing the framing itself. The body should hold just the content the server sent, without chunk sizes, extensions or trailers, and a `Content-Length` beside the chunked framing should not cut it. If the reply ends early or its framing is broken, the content received up to that point should remain. Replies that are not chunked must stay as they are.

The comment above `parseReply` says it plainly: chunked bodies are not decoded and keep their framing. The cause is that `reply.body` is set to everything in `raw` after the empty line that ends the head, and the only header consulted after that is `Content-Length`. A server that streams its answer normally sends no `Content-Length`, so the hexadecimal size lines and the line break after each chunk stay in the body a test looks at.

Take a reply with `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `reply.body` is exactly that string. After the change it is `hello world`. JSON suffers more than plain text, because a size line in front of an object makes the whole body invalid, and `json()` is documented to give a discarded value for a body that is not JSON. Tests of the program do read fields through `reply.json()`, so a route that moved to streaming would fail them although its content is right.

I decode inside `parseReply` rather than offering a separate decoder to tests. The framing belongs to the transport in the same way as the length that `Content-Length` announces, which is already applied there, and a separate function would also have to be declared in the header. The decoding goes into a small function in the anonymous namespace, which takes a view of the bytes after the head and builds a new string. A second small function decides whether a reply is chunked. It compares the last entry of the `Transfer-Encoding` value, trimmed and in lower case, so `Chunked` and `gzip, chunked` both count. In the second case the body is then the gzip data without framing, as I only remove the outermost coding.

A reply that carries both headers needs a decision. The announced length cannot be applied to framed bytes, and HTTP gives the chunked framing precedence, so the chunked branch returns before `Content-Length` is read. Such a reply is no longer shortened to that length, although the header itself stays in `headers` for a test to inspect. Replies without chunked coding skip the branch and reach the same assignment and length handling as now.

This helper exists to observe servers that may stop halfway, so a damaged body must not make the decoder fail. If ten bytes are announced by `a\r\n` but only `{"ok":` arrives, today's body is `a\r\n{"ok":` and the new one is `{"ok":`. Decoding also stops at a size line without its line break, at one that does not start with a hexadecimal digit, and where the line break after a chunk is missing. The data collected before that point is kept, which matches how a short body under `Content-Length` stays short. The price is that the body alone no longer shows whether the final zero chunk came.

The announced size needs care because a broken reply could contain any number of digits. I limit the running value to `framed.size()` after each digit. A larger size could only take whatever is left, so the limit loses nothing, and it keeps the multiplication from overflowing. Leading zeros remain harmless. Whatever follows the digits on the size line is treated as an extension and ignored, and trailers after the zero chunk are dropped rather than added to `headers`.

The limit uses `std::min`, so I include `<algorithm>` directly. Two comments also have to change: the one above `parseReply` becomes false, and the overview at the top of the file should mention that the framing is removed. It still has to be checked that no existing test looks for chunk sizes in a body, though probably none does.

Tests should pin down the two-chunk example, a size line with an extension, a trailer after the zero chunk, and a chunk cut off in the middle. A reply with `Content-Length: 3` beside chunked framing should still give `hello world`. An unchunked reply whose content merely looks like framing, such as `5\r\nhello\r\n`, should come back untouched.

@@ -2,8 +2,9 @@
  * Speaks HTTP over a bare loopback socket, so that a test decides each byte of its request. One
  * thread writes the request while the caller's thread collects the reply, which lets a server
  * answer before it has read everything. The two share the descriptor and an atomic byte count, and
- * the reply is parsed once the writer has been joined. The builders below make the heads and
- * multipart bodies to send, either whole or as a stream of pieces.
+ * the reply is parsed once the writer has been joined; a chunked body loses its framing there. The
+ * builders below make the heads and multipart bodies to send, either whole or as a stream of
+ * pieces.
  */
 #include "support/raw_http.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +41,39 @@
     return true;
 }
 
-// Leaves the status at 0 when the head is malformed or was cut off before its empty line. Chunked
-// bodies are not decoded and keep their framing.
+// Only the last transfer coding counts, as it is the one that frames the body.
+bool isChunked(const RawReply& reply) {
+    const auto codings = qb::splitAt(reply.header("Transfer-Encoding"), ',');
+    return qb::toLowerAscii(qb::trim(codings.back())) == "chunked";
+}
+
+// The content of a chunked body. One that was cut off or is malformed gives the content up to that
+// point.
+std::string decodeChunked(std::string_view framed) {
+    std::string data;
+    for (auto lineEnd = framed.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = framed.find("\r\n")) {
+        size_t size = 0;
+        for (const char c : framed.substr(0, lineEnd)) {
+            const int digit = qb::hexDigitValue(c);
+            // What follows the digits is a chunk extension.
+            if (digit < 0) break;
+            // A larger size could only take what is left, and the limit rules out an overflow.
+            size = std::min(size * 16 + static_cast<size_t>(digit), framed.size());
+        }
+        // The last chunk, with nothing but trailers after it, or a line without a size.
+        if (size == 0) break;
+        framed.remove_prefix(lineEnd + 2);
+        const auto chunk = framed.substr(0, size);
+        data += chunk;
+        framed.remove_prefix(chunk.size());
+        if (framed.substr(0, 2) != "\r\n") break;
+        framed.remove_prefix(2);
+    }
+    return data;
+}
+
+// Leaves the status at 0 when the head is malformed or was cut off before its empty line. The body
+// of a chunked reply is stored without its framing.
 void parseReply(const std::string& raw, RawReply& reply) {
     const auto headEnd = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) return;
@@ -53,6 +86,11 @@
         const auto colon = lines[i].find(':');
         if (colon == std::string::npos) continue;
         reply.headers.emplace_back(lines[i].substr(0, colon), qb::trim(lines[i].substr(colon + 1)));
+    }
+    if (isChunked(reply)) {
+        // The framing alone decides the length here, so a Content-Length beside it is ignored.
+        reply.body = decodeChunked(std::string_view(raw).substr(headEnd + 4));
+        return;
     }
     reply.body = raw.substr(headEnd + 4);
     const std::string length = reply.header("Content-Length");
